The details along the river bank follow a short fixed pattern, and every copy of a sprite is drawn facing the same way, so on a wide farm the repetition is easy to see. Let some of them be drawn mirrored, so that the two tall reeds and the two rushes in the pattern differ, and so does each repeat of the pattern from the one before. The same layout must still give the same river, with the details in their present places and order.

The loop along the bank takes a sprite name from `kBank` by `i % kBank.size()`, creates a child with that name, positions it and calls `Picture` with the sprite, the layer and the order. Nothing there sets a facing, and a `SpriteRenderer` starts with `flipX` false, so all copies of a sprite look identical. `kBank` has seven entries, with `river_ReedTall` and `river_Rush` in it twice. The shift changes the spacing from one detail to the next, but it does not change the picture itself.

`Picture` returns the `SpriteRenderer`, and `SetFlipX` is already there, so mirroring needs no new art and no new children. I prefer that to extending the pattern or adding objects, because the river manager probably relies on the order of its children. A random facing would be easy, but then the same layout would no longer give the same river. I also leave scale alone, since whatever sways the reeds may work on the transform.

Mirroring every odd `i` would almost be enough: seven is odd, so each pass would come out opposite to the previous one. However, the two tall reeds sit at indices 0 and 4, both even, and would still match within a pass. I therefore store a facing with each entry of `kBank` and reverse it on every second pass. The second tall reed and the second rush start mirrored, and the other entries start as drawn. This doubles the length of the picture pattern from seven details to fourteen.

Take a farm with x 0 and width 30, which gives fifteen details. The tall reeds are at `i` 0, 4, 7, 11 and 14, and today `flipX` is false for all five. With the new rule they read false, true, true, false, false. The reeds at 4 and 7 still face the same way, which I accept because they belong to different passes, and each one differs from its counterpart seven places away. The rush at 1 is unmirrored, while those at 6 and 8 are mirrored. The positions do not change: the reed at `i` 4 still has x 8 plus 0.5 plus a shift of 0.8, so it stands at 9.3.

A bank with four details or fewer looks as it does today, since the first mirrored entry is the fifth. Mirroring happens about the sprite's pivot, so a sprite with an off-centre pivot would move sideways a little; the bank art probably has centred pivots, but that should be checked, along with how the shading on the stones looks when reversed. A test should build a bank at least fifteen details long and pin the `flipX` sequence across both passes and the start of the third, together with the unchanged names and positions. Building the same layout twice should give the same sequence.

@@ -39,9 +39,21 @@
 constexpr std::array<const char*, 2> kReeds = {"river_ReedTall", "river_ReedShort"};
 constexpr std::array<const char*, 1> kRushes = {"river_Rush"};
 constexpr std::array<const char*, 2> kStones = {"river_StoneBig", "river_StoneSmall"};
-// Along the bank, one detail every two columns, in this order.
-constexpr std::array<const char*, 7> kBank = {"river_ReedTall", "river_Rush",     "river_StoneSmall", "river_ReedShort",
-                                              "river_ReedTall", "river_StoneBig", "river_Rush"};
+struct BankDetail {
+    const char* sprite;
+    bool mirrored;  // on the first pass through kBank; every second pass reverses it
+};
+// Along the bank, one detail every two columns, in this order. A sprite listed twice is mirrored
+// in one of its two places, so the pair does not look the same.
+constexpr std::array<BankDetail, 7> kBank = {{
+    {"river_ReedTall", false},
+    {"river_Rush", false},
+    {"river_StoneSmall", false},
+    {"river_ReedShort", false},
+    {"river_ReedTall", true},
+    {"river_StoneBig", false},
+    {"river_Rush", true},
+}};
 
 engine::SpriteRenderer& Picture(SceneObject& ob, const std::string& sprite, const char* layer, int order) {
     auto& r = ob.AddComponent<engine::SpriteRenderer>();
@@ -129,13 +141,17 @@
 
     // Reeds, rushes and stones along the bank, standing at the water's edge.
     for (int x = l.farm.x, i = 0; x < l.farm.x + l.farm.width; x += 2, ++i) {
-        const char* sprite = kBank[static_cast<std::size_t>(i) % kBank.size()];
-        SceneObject& detail = ob.CreateChild(sprite);
+        const std::size_t place = static_cast<std::size_t>(i);
+        const BankDetail& entry = kBank[place % kBank.size()];
+        SceneObject& detail = ob.CreateChild(entry.sprite);
         // Breaks up the even spacing: the shifts go 0, 0.7, 0.4, 0.1, 0.8 and so on, repeating
         // after ten. They stay below 1, so a detail keeps within its own two columns and the order
         // along the bank holds.
         const float shift = static_cast<float>((i * 7) % 10) / 10.0f;
         detail.transform().SetPosition(Vec3(x + 0.5f + shift, top + 0.15f, 0.0f));
-        Picture(detail, sprite, "Default", 0);
+        // Every second pass through the pattern faces the other way, so the pictures repeat only
+        // after two passes.
+        const bool reversedPass = (place / kBank.size()) % 2 == 1;
+        Picture(detail, entry.sprite, "Default", 0).SetFlipX(entry.mirrored != reversedPass);
     }
 }
